The two PDF page-count tests for printing each carry their own code for printing one list view into a PDF and counting its pages. They also repeat the check for the pdfinfo tool and the same "The operating system started" sample row. If one copy is changed and the other is not, the tests stop measuring the same kind of print. Please have both tests share this setup. Keep the test names, row contents, skip messages and expected page counts as they are. The standalone PDFs may all carry the same title, header, footer and print time.

Both PDF tests need to print a single list view into its own file and learn how many pages come out. PdfHasOnePageForNRowsAndTwoForNPlusOne does this inline in its loop: it creates a high-resolution QPrinter, passes it to PdfPrinter, wraps it in a TQtPrinterCanvas, calls PrintListView and compares PdfPages(file) with the expected number. PrintingToAPdfFileKeepsBothListsInOneDocument does the same five steps in a local lambda named alone. The only differences are the texts handed to PrintListView and the way the file name is built.

This duplication matters because both tests depend on how a standalone print is set up. The first test takes its row counts from metrics.N, and the second compares the combined document with the sum of two separate prints. If someone changes the resolution or the printer setup in one copy only, the two tests no longer describe the same print, and nothing in the code points to the other copy. So I want one function at namespace scope, next to PdfPrinter, that takes a const QTreeView& and a full file path and returns the page count. The lambda already accepts const QTreeView&, and TJournalListView derives from QTreeView, so both callers can pass their views as they are.

The two copies pass different texts: the loop uses a realistic title, "Header", "Footer" and a print time, while the lambda uses "T", "H", "F" and "P". I could make these parameters, but no check in either test reads them. The page count should not depend on them either, because ComputePrintMetrics, which yields the pages in P, takes only the list and the printer. I therefore keep the realistic texts inside the shared function. The one effect is that days.pdf and months.pdf carry longer texts than before, and they are written to the test's temporary directory.

The sample row is the second repetition. Both tests build a JournalRow with the caption "Monday, 3/2/2026 8:00:00 AM", the event "The operating system started" and the marker kRowOrdinary, and only the spent-time text varies. A small function with that text as its parameter covers both. In the first test the row at i = 5 gets "9h 00m (8h 10m)" and the row at i = 7 gets an empty text, today and afterwards. The 150 rows of the second test all keep an empty text. I prefer this to a function that appends a number of rows, because the every-fifth-row rule belongs to the first test and would need an extra switch there.

The third repetition is the lookup of pdfinfo through QStandardPaths::findExecutable. I move only the question into a function that returns a bool. GTEST_SKIP returns from the function it stands in, so inside a void helper it would leave the helper and let the test body run on. Each test therefore keeps its own GTEST_SKIP with its message. A fixture whose SetUp skips would be the other route, but googletest does not allow TEST and TEST_F in one suite, and QtPrint and PrintCommand probably also hold tests that need no PDF tool. Those would have to change too, or the PDF tests would need new suite names.

For the case rows = metrics.N + 1, the present loop fills the model, prints into a file named after the row count and expects 2 pages. With the shared function the same view goes into the same file and the returned count is again compared with 2, and the " rows" message stays on a failure. For the second test, if the day list alone takes d pages and the month list m, the combined file must still have d + m pages, and d must still be at least 2.

One detail of lifetime deserves care. In both copies PdfPages runs while the printer and the canvas are still alive, after PrintListView has returned. The shared function keeps that order, since its return expression is evaluated before its locals are destroyed. The file is therefore read at the same point as now.

No new test is needed, because the existing expectations already pin the behaviour down: the page counts per row count, the minimum of two pages for the long day list, and the sum for the combined document. They stay in the tests rather than in the shared function, so a failure still points at the case that broke. The probe printer also stays separate, because it measures metrics and its canvas is needed directly. QTreeView, QPrinter and the canvas types are already in use here, so the includes can stay as they are.

@@ -48,8 +48,29 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// Whether the pdfinfo tool, which PdfPages runs, is missing on this machine.
+bool PdfInfoMissing() {
+  return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Prints one view alone into its own PDF file and returns that file's page count.
+int PagesPrintedAlone(const QTreeView& view, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  PdfPrinter(printer, file);
+  TQtPrinterCanvas canvas(printer);
+  PrintListView(TItemViewReportSource(view), canvas, "Tallyvane Day Journal - TEST", "Header",
+                "Footer", "3/4/2026 12:00:00 PM");
+  return PdfPages(file);
+}
+
+// An ordinary day-list row with the given text in the spent-time column.
+JournalRow StartedRow(const std::string& spent) {
+  return JournalRow{"Monday, 3/2/2026 8:00:00 AM", "The operating system started", spent,
+                    kRowOrdinary};
+}
+
 TEST(QtPrint, PdfHasOnePageForNRowsAndTwoForNPlusOne) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+  if (PdfInfoMissing()) {
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   }
   QTemporaryDir dir;
@@ -73,16 +94,10 @@
     model.clear();
     for (int i = 0; i < rows; ++i) {
       // Rows with i divisible by 5 (0, 5, 10 and so on) get text in the third column.
-      model.append(JournalRow{"Monday, 3/2/2026 8:00:00 AM", "The operating system started",
-                              i % 5 == 0 ? "9h 00m (8h 10m)" : "", kRowOrdinary});
+      model.append(StartedRow(i % 5 == 0 ? "9h 00m (8h 10m)" : ""));
     }
     const QString file = dir.filePath(QStringLiteral("list-%1.pdf").arg(rows));
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, file);
-    TQtPrinterCanvas canvas(printer);
-    PrintListView(TItemViewReportSource(view), canvas, "Tallyvane Day Journal - TEST", "Header",
-                  "Footer", "3/4/2026 12:00:00 PM");
-    EXPECT_EQ(PdfPages(file), pages) << rows << " rows";
+    EXPECT_EQ(PagesPrintedAlone(view, file), pages) << rows << " rows";
   }
 }
 
@@ -158,7 +173,7 @@
 }
 
 TEST(PrintCommand, PrintingToAPdfFileKeepsBothListsInOneDocument) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+  if (PdfInfoMissing()) {
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   }
   QTemporaryDir dir;
@@ -178,22 +193,14 @@
   // A day list of several pages: the document holds the pages of each list
   // printed alone.
   for (int i = 0; i < 150; ++i) {
-    w.ListModel()->append(JournalRow{"Monday, 3/2/2026 8:00:00 AM", "The operating system started",
-                                     "", kRowOrdinary});
-  }
-  w.Print1->trigger();
-  // Prints one view alone into its own PDF and returns that file's page count.
-  const auto alone = [&](const QTreeView& view, const QString& name) {
-    QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, dir.filePath(name));
-    TQtPrinterCanvas canvas(printer);
-    PrintListView(TItemViewReportSource(view), canvas, "T", "H", "F", "P");
-    return PdfPages(dir.filePath(name));
-  };
-  const int days = alone(*w.List, QStringLiteral("days.pdf"));
+    w.ListModel()->append(StartedRow(""));
+  }
+  w.Print1->trigger();
+  const int days = PagesPrintedAlone(*w.List, dir.filePath(QStringLiteral("days.pdf")));
   EXPECT_GE(days, 2);
   // The combined file's page count must equal the sum of the two lists printed alone.
-  EXPECT_EQ(PdfPages(file), days + alone(*w.MonthList, QStringLiteral("months.pdf")));
+  EXPECT_EQ(PdfPages(file),
+            days + PagesPrintedAlone(*w.MonthList, dir.filePath(QStringLiteral("months.pdf"))));
 }
 
 }  // namespace
